When an allocation cannot be met and the program stops, the message gives one number: the largest free chunk of the current heap. It does not say what was asked for, who asked, or what is filling the heaps, so tracking down an overrun means reproducing it with extra output.

Before that stop, print the failed request and, for each live heap, its used and free memory, whether it is fragmented, and the allocation sites that hold most of it. A child heap that cannot be created should report on its parent in the same way. The existing assertion texts and line numbers must stay.

The four allocation entry points, QorMalloc, QorAlignedMalloc, QorCalloc and QorReAlloc, end the same way today. If the result is null and mmIgnoreNull is zero, they assert with "Out of Memory: %d\n", and the number is QorCurrentHeap->LargestAvail(). The size, tag, file and line of the failing request are parameters of the function at that point, yet none of them reaches the assertion's output.

That number is also hard to interpret. Suppose the current heap has three free chunks of 40,000 bytes each and a caller asks QorMalloc for 100,000 bytes. The present lines print "Out of Memory: 40000". The reader cannot tell that 120,000 bytes are free and that the failure is one of fragmentation, nor which code allocated the blocks lying between those chunks.

The information needed is already in the heap. Every in-use chunk header carries mFileName, mLineNum and mDebugName, so one walk over the chunks can group blocks by the place that allocated them. I want that walk to run at the stop, because by then the program is lost anyway and the cost of the walk does not matter. Keeping running totals at each allocation would slow the normal path and would need new members in CMallocHeap, which means touching the header for something only the failure path reads.

The report cannot allocate, since it runs because memory has run out. The table of sites is therefore static: SITE_SLOTS is 1024 slots, open addressed, filled to at most SITE_CAPACITY, which is 768. The capacity stays below the slot count so that a probe always finds either its site or an empty slot. When the table is full, SiteOf returns null and the block is counted under a rest entry, so the used total and the rows still add up.

A site is the combination of file, line and tag. The file alone would be too coarse for a module that allocates in many places, and the tag alone says little when many callers pass "Malloc" or "Calloc". The names are compared as ids, exactly as the headers hold them. If the same text has two ids, it shows up as two rows, which is harmless in a report meant for a person.

Only the 16 largest sites of a heap get a row of their own, and the remainder goes into one line for all other places. I select them by scanning the table for the largest byte count and clearing that count once the row is printed. That is at most 16 passes over 1024 entries per heap, and it avoids sorting. With 20 distinct sites, 16 rows appear and the other four are added together.

I report every live heap, not just the current one. Each entry point can also try a system heap, and a child heap occupies a single block of its parent, so the current heap alone may give a misleading picture. In the parent, that block appears as a "ChildHeap" row, and the child's own contents appear under the child's id. The group built for a level with sizes -10240 and -1048576 is a case where this matters, because the heaps it makes take nearly all of their parents.

The existing walk, WalkNext, stops the program as soon as a successor lies outside the heap or is misaligned. That is right for LargestAvail and Dump, but wrong here: a damaged heap that nobody was allocating from would replace the out-of-memory message with a corruption message. I move the address and bounds test into SuccessorOf and FitsInHeap, and WalkNext asserts on the same condition as before. The report uses the same test but only notes the corrupt chunk and stops counting that heap.

In that case the bad chunk is not counted, because its size is precisely what cannot be trusted. The walk always ends: the next address is at least a header further on, so it either reaches mTop or fails the bounds test. The final assertion still calls LargestAvail on the current heap, so a corrupt current heap still ends in the corruption assertion, as it does now.

With the new lines, the 100,000-byte example first prints the request with its alignment of 16, file, line and tag. For that heap it then prints 120,000 free in 3 chunks, a largest chunk of 40,000, three free chunks below 65,536 bytes, and a line saying that the heap is fragmented. That line appears only when the largest chunk is smaller than the request and the free total is at least as large. The program then stops with the same assertion and the same 40000.

The request size is held as 64 bits because QorCalloc multiplies a count by a size, and the product can exceed 32 bits. A 0x10000 by 0x10001 request must be reported as 4295032832 bytes, not as the 65536 that a truncated product would give. QorCalloc already computes the 64-bit total before it allocates, so I pass that on, with the alignment of 32 that the host path also uses.

The constructor of a child heap has its own stop, "Failed to create new heap" at line 532, and it deserves the same detail. Only the parent matters there, because the block is asked of the parent itself. I print the size as the caller gave it, so -10240 stays recognisable, and pass obtained as the wanted size. When a probe finds nothing, obtained is 0, and the fragmentation line then stays out, since no largest chunk is smaller than 0.

The assertion expression, "QorMalloc", the line numbers 2639, 2871, 2805 and 2740 and the explanation text all stay, because testers know them and death tests probably match on them. The four entry points share one StopOutOfMemory that takes the expression and the line, since QorReAlloc says "newaddr" where the others say "addr". With mmIgnoreNull set, a failed allocation still returns null, and the report is not printed either, so callers that probe for memory produce no new output.

A test should fill a small heap from two sites, force a failure through QorMalloc and check that the request, both sites with their block counts and the unchanged assertion appear in that order. A second should free alternate blocks and expect the fragmentation line. A third should set mmIgnoreNull and expect null with no report. A child heap larger than its parent should print the parent's use before the assertion at line 532.

@@ -1,5 +1,5 @@
 // Allocator heaps and the allocation interface: CMallocHeap, the two system heaps, the heap stack and
-// heap groups, with their fallbacks and the out-of-memory stop.
+// heap groups, with their fallbacks, and the out-of-memory stop with its report of who holds the memory.
 //
 // Chunk headers hold 32-bit values only: a list link is the chunk's byte offset from the heap's start
 // (bin list heads, which live in the heap object, are tagged with bit 3, never set in a chunk offset
@@ -41,6 +41,14 @@
 // Paints of at least this many bytes over memory nobody holds may stay pending; smaller ones are written
 // at once.
 constexpr uint32_t PENDING_FILL_MIN = 1u << 20;
+// The out-of-memory report: the allocation sites it tells apart in one heap (open addressing, a power of
+// two, never filled up) and how many of them it lists.
+constexpr uint32_t SITE_SLOTS = 1024;
+constexpr uint32_t SITE_CAPACITY = 768;
+constexpr int SITES_SHOWN = 16;
+// It counts free chunks by size: below each of these limits, and from the last one up.
+constexpr uint32_t FREE_CLASS_LIMITS[] = {256, 4096, 65536, 1u << 20};
+constexpr uint32_t FREE_LIMIT_COUNT = sizeof(FREE_CLASS_LIMITS) / sizeof(FREE_CLASS_LIMITS[0]);
 
 bool s_ColdBooted = false;
 
@@ -130,6 +138,9 @@
     }
     return addr;
 }
+
+// Prints what fills a heap that could not give `wanted` bytes; defined with the out-of-memory report.
+void ReportHeapUse(const CMallocHeap* heap, uint64_t wanted);
 
 void SetGroup(CMallocHeap** group) {
     g_QorCurrentHeapGroup = group;
@@ -399,6 +410,10 @@
         }
     }
     parent->mDeferBlockPaint = false;
+    if (!addr) {
+        DEBUG_PRINT("\nChild heap not created: size %d given, its parent holds:\n", int(size));
+        ReportHeapUse(parent, obtained);
+    }
     QOR_ASSERT_MSG(addr, "addr", "QorMalloc", 532, "Failed to create new heap\n");
     // The block's paint still pending in the parent becomes this heap's pending fill, over the memory it
     // manages; the few bytes of the block past that are written out.
@@ -733,14 +748,21 @@
 
 namespace {
 
+// Where the chunk after `chunk` begins by its header.
+uintptr_t SuccessorOf(const CMallocChunk* chunk) { return uintptr_t(chunk) + HEADER + chunk->DataSize(); }
+
+// Whether a chunk can begin at `at`: aligned, with its header inside the heap.
+bool FitsInHeap(const CMallocHeap* heap, uintptr_t at) {
+    return at % 4 == 0 && at >= uintptr_t(heap->mLomem) && at + HEADER <= uintptr_t(heap->mHimem);
+}
+
 // One step of a walk over a heap's chunks: the chunk after `chunk`, or null after the top. A chunk
 // outside the heap or off its alignment means the heap is corrupt: the walk stops the program.
 CMallocChunk* WalkNext(const CMallocHeap* heap, CMallocChunk* chunk) {
     if (chunk == heap->mTop) return nullptr;
-    const uintptr_t next = uintptr_t(chunk) + HEADER + chunk->DataSize();
-    QOR_ASSERT_MSG(next % 4 == 0 && next >= uintptr_t(heap->mLomem) && next + HEADER <= uintptr_t(heap->mHimem),
-                   "chunk", "QorMalloc", __LINE__, "CMallocHeap: corrupt heap, chunk $%08x after $%08x\n",
-                   unsigned(next), Addr32(chunk));
+    const uintptr_t next = SuccessorOf(chunk);
+    QOR_ASSERT_MSG(FitsInHeap(heap, next), "chunk", "QorMalloc", __LINE__,
+                   "CMallocHeap: corrupt heap, chunk $%08x after $%08x\n", unsigned(next), Addr32(chunk));
     return reinterpret_cast<CMallocChunk*>(next);
 }
 
@@ -860,13 +882,167 @@
     }
 }
 
+// ---- The out-of-memory report ----
+
+namespace {
+
+// A request that could not be met, as its caller gave it.
+struct HeapRequest {
+    uint64_t size;
+    uint32_t alignment;
+    const char* tag;
+    const char* file;
+    uint32_t line;
+};
+
+// What the blocks allocated at one place hold of a heap.
+struct AllocSite {
+    uint32_t file;  // name ids, as the chunk headers hold them
+    uint32_t tag;
+    uint32_t line;
+    uint32_t blocks;  // 0 = an empty slot
+    uint32_t bytes;   // headers included, as mUsedMem counts them
+};
+
+// The chunks of one heap added up.
+struct HeapTally {
+    uint32_t usedBytes;
+    uint32_t usedBlocks;
+    uint32_t freeBytes;
+    uint32_t freeChunks;
+    uint32_t largestFree;
+    uint32_t freeClasses[FREE_LIMIT_COUNT + 1];
+    AllocSite rest;               // the blocks of sites without a slot or a line of their own
+    const CMallocChunk* corrupt;  // the chunk whose size leads out of the heap, or null
+};
+
+// The sites of the heap being reported. Static, as there is no memory to be had when they are needed.
+AllocSite s_Sites[SITE_SLOTS];
+uint32_t s_SiteCount = 0;
+
+// The table entry of the place that allocated `chunk`, or null when it is new and the table is full.
+AllocSite* SiteOf(const CMallocChunk* chunk) {
+    const uint32_t hash =
+        (chunk->mFileName * 0x9E3779B1u) ^ (chunk->mDebugName * 0x85EBCA77u) ^ (chunk->mLineNum * 0xC2B2AE3Du);
+    for (uint32_t slot = (hash >> 16) & (SITE_SLOTS - 1);; slot = (slot + 1) & (SITE_SLOTS - 1)) {
+        AllocSite& site = s_Sites[slot];
+        if (site.blocks == 0) {
+            if (s_SiteCount == SITE_CAPACITY) return nullptr;
+            ++s_SiteCount;
+            site.file = chunk->mFileName;
+            site.tag = chunk->mDebugName;
+            site.line = chunk->mLineNum;
+            return &site;
+        }
+        if (site.file == chunk->mFileName && site.tag == chunk->mDebugName && site.line == chunk->mLineNum)
+            return &site;
+    }
+}
+
+// Adds up a heap's chunks and fills the site table. Unlike WalkNext it does not stop the program at a
+// corrupt chunk, which would hide the failure being reported: it counts the chunks before that one.
+HeapTally TallyHeap(const CMallocHeap* heap) {
+    std::memset(s_Sites, 0, sizeof(s_Sites));
+    s_SiteCount = 0;
+    HeapTally tally = {};
+    const CMallocChunk* chunk = heap->mFirst;
+    while (chunk) {
+        const bool last = chunk == heap->mTop;
+        const uintptr_t next = SuccessorOf(chunk);
+        if (!last && !FitsInHeap(heap, next)) {
+            tally.corrupt = chunk;
+            break;
+        }
+        const uint32_t size = chunk->DataSize();
+        if (chunk->InUse()) {
+            tally.usedBytes += size + HEADER;
+            tally.usedBlocks++;
+            AllocSite* site = SiteOf(chunk);
+            if (!site) site = &tally.rest;
+            site->blocks++;
+            site->bytes += size + HEADER;
+        } else {
+            tally.freeBytes += size;
+            tally.freeChunks++;
+            if (size > tally.largestFree) tally.largestFree = size;
+            uint32_t k = 0;
+            while (k < FREE_LIMIT_COUNT && size >= FREE_CLASS_LIMITS[k]) ++k;
+            tally.freeClasses[k]++;
+        }
+        chunk = last ? nullptr : reinterpret_cast<const CMallocChunk*>(next);
+    }
+    return tally;
+}
+
+// Lists the sites that hold the most, largest first, then all others in one line. Uses up the table.
+void ReportSites(AllocSite rest) {
+    char text[16];
+    for (int shown = 0; shown < SITES_SHOWN; ++shown) {
+        AllocSite* largest = nullptr;
+        for (AllocSite& site : s_Sites)
+            if (site.bytes > (largest ? largest->bytes : 0u)) largest = &site;
+        if (!largest) break;
+        DEBUG_PRINT("      %12s in %6u blocks - %s (%u), %s\n", Separated(text, largest->bytes),
+                    unsigned(largest->blocks), NameText(largest->file), unsigned(largest->line),
+                    NameText(largest->tag));
+        largest->blocks = largest->bytes = 0;
+    }
+    for (const AllocSite& site : s_Sites) {
+        rest.blocks += site.blocks;
+        rest.bytes += site.bytes;
+    }
+    if (rest.blocks)
+        DEBUG_PRINT("      %12s in %6u blocks - all other places\n", Separated(text, rest.bytes),
+                    unsigned(rest.blocks));
+}
+
+const char* HeapKind(const CMallocHeap* heap) {
+    if (heap == &MainSystemHeap) return "main system heap";
+    if (heap == &MainSystemExtraHeap) return "extra system heap";
+    return heap->mGroupHeap ? "group heap" : "child heap";
+}
+
+void ReportHeapUse(const CMallocHeap* heap, uint64_t wanted) {
+    if (!heap->mFirst) return;
+    char text[16];
+    const HeapTally tally = TallyHeap(heap);
+    DEBUG_PRINT("  Heap %u, %s%s:\n", unsigned(heap->Id()), HeapKind(heap),
+                heap == QorCurrentHeap ? " (current)" : "");
+    if (tally.corrupt)
+        DEBUG_PRINT("    Corrupt at chunk $%08x, only the chunks before it are counted\n", Addr32(tally.corrupt));
+    DEBUG_PRINT("    Free: %s in %u chunks\n", Separated(text, tally.freeBytes), unsigned(tally.freeChunks));
+    DEBUG_PRINT("    Largest free chunk: %s\n", Separated(text, tally.largestFree));
+    for (uint32_t k = 0; k <= FREE_LIMIT_COUNT; ++k) {
+        if (!tally.freeClasses[k]) continue;
+        const bool open = k == FREE_LIMIT_COUNT;
+        DEBUG_PRINT("      %6u free chunks %s %s bytes\n", unsigned(tally.freeClasses[k]),
+                    open ? "of at least" : "below", Separated(text, FREE_CLASS_LIMITS[open ? k - 1 : k]));
+    }
+    if (tally.largestFree < wanted && wanted <= tally.freeBytes)
+        DEBUG_PRINT("    Fragmented: the free memory covers the request, but no single chunk does\n");
+    DEBUG_PRINT("    Used: %s in %u blocks\n", Separated(text, tally.usedBytes), unsigned(tally.usedBlocks));
+    ReportSites(tally.rest);
+}
+
+// The out-of-memory stop: the request and what fills every live heap, then the assertion of the
+// interface function, with its expression and line.
+[[noreturn]] void StopOutOfMemory(const char* expression, int stopLine, const HeapRequest& request) {
+    DEBUG_PRINT("\nAllocation failed: %llu bytes aligned to %u, asked by %s (%u), %s\n",
+                static_cast<unsigned long long>(request.size), unsigned(request.alignment), Text(request.file),
+                unsigned(request.line), Text(request.tag));
+    for (uint32_t id = 1; id <= s_HeapHigh; ++id)
+        if (s_Heaps[id]) ReportHeapUse(s_Heaps[id], request.size);
+    QorAssertFail(expression, "QorMalloc", stopLine, "Out of Memory: %d\n", int(QorCurrentHeap->LargestAvail()));
+}
+
+}  // namespace
+
 // ---- The allocation interface ----
 
 void* QorMalloc(uint32_t size, const char* tag, const char* file, uint32_t line) {
     if (HostServes()) return HostAlloc(size, 16);
     void* addr = AllocWithFallback([&](CMallocHeap* heap) { return heap->Malloc(size, tag, file, line); }, true);
-    QOR_ASSERT_MSG(addr || mmIgnoreNull, "addr", "QorMalloc", 2639, "Out of Memory: %d\n",
-                   int(QorCurrentHeap->LargestAvail()));
+    if (!addr && !mmIgnoreNull) StopOutOfMemory("addr", 2639, {size, 16, tag, file, line});
     return addr;
 }
 
@@ -874,8 +1050,7 @@
     if (HostServes()) return HostAlloc(size, alignment);
     void* addr = AllocWithFallback(
         [&](CMallocHeap* heap) { return heap->AlignedMalloc(size, alignment, tag, file, line); }, false);
-    QOR_ASSERT_MSG(addr || mmIgnoreNull, "addr", "QorMalloc", 2871, "Out of Memory: %d\n",
-                   int(QorCurrentHeap->LargestAvail()));
+    if (!addr && !mmIgnoreNull) StopOutOfMemory("addr", 2871, {size, alignment, tag, file, line});
     return addr;
 }
 
@@ -889,8 +1064,7 @@
         return addr;
     }
     addr = AllocWithFallback([&](CMallocHeap* heap) { return heap->Calloc(count, size, tag, file, line); }, false);
-    QOR_ASSERT_MSG(addr || mmIgnoreNull, "addr", "QorMalloc", 2805, "Out of Memory: %d\n",
-                   int(QorCurrentHeap->LargestAvail()));
+    if (!addr && !mmIgnoreNull) StopOutOfMemory("addr", 2805, {total, 32, tag, file, line});
     return addr;
 }
 
@@ -914,8 +1088,7 @@
         // A block of another heap (or one its own heap could not resize) moves into the system heaps.
         if (SystemHeap) newaddr = SystemHeap->Malloc(size, tag, file, line);
         if (!newaddr && SystemExtraHeap) newaddr = SystemExtraHeap->Malloc(size, tag, file, line);
-        QOR_ASSERT_MSG(newaddr || mmIgnoreNull, "newaddr", "QorMalloc", 2740, "Out of Memory: %d\n",
-                       int(QorCurrentHeap->LargestAvail()));
+        if (!newaddr && !mmIgnoreNull) StopOutOfMemory("newaddr", 2740, {size, 16, tag, file, line});
         if (!newaddr) return nullptr;
     }
     if (ptr) {
